When a board test misses its goal, the exception says little about why. A run to an address reports only a time, a firmware call that does not come back reports only its budget, and waiting for entries cannot tell a lock-up from a halt. Failed reads through `read8` and `read_bytes` do not say which address was asked for. These messages should tell where the core stands (program counter, function if known, exception being served) and, where the run knows it, how the core stopped. Failed reads should give address and size. When these calls throw must not change.

The fixture exists to turn failures on the simulated board into readable exceptions, but the messages stop short of what a reader needs first. When `run_to_address` gives up, it knows the stop reason `r` and can read the program counter, and it reports neither. It prints the target, the budget and the current time. Whoever reads the failure then has to run the test again under a debugger to learn whether the firmware sits in a delay loop, in a fault handler or in a lock-up.

`Firmware::call` has the same gap in a sharper form. `Machine::call` returns no value when the limit passes, but also when the core stops for another reason, and the fixture words both cases as "did not return within" the budget. That sentence is misleading if the core locks up early in the call. The interface of `Machine::call` also says that the state is left as it stopped, so the position of the core is still there to be read when the exception is built.

`Watch::run_until_entries` has two throws. The deadline message gives the entry count and the limit, but not what the core is doing instead. The other message says "lock-up or halt" without choosing, although `r` holds the answer. It is even wrong for one value: any reason other than `Breakpoint` and `TimeReached` reaches that throw, so a stop at a watchpoint is reported as a lock-up or halt. This message also leaves out which function the test is waiting for.

The byte reads are the simplest case. `read8` and `read_bytes` both throw "nothing mapped at the address read", and the address is exactly what is missing. Tests compute such addresses from a base plus an offset or an interrupt number, so the value in hexadecimal is the quickest way to spot a wrong sum.

I want one description of the core's position, shared by the run helpers, the firmware call and the watch, so that the failures read alike. It consists of the virtual time, the program counter, the name of the function from the image's `symbol_at`, and the number from `active_exception` when that is not zero. The exception number is worth its few characters because several vectors may share one default handler. In that case the function name alone does not tell which interrupt arrived.

The stop reason becomes a short verb phrase: "locked up", "halted", "hit a watchpoint", or plain "stopped". A time limit and a breakpoint both map to "stopped". In `run_to_address` a foreign breakpoint may be hit just as the budget ends, and then `r` is `Breakpoint` although the real cause is the deadline. Presenting that breakpoint as the cause would mislead, so the neutral word is the right one there.

For `call` I cannot name the reason, because the optional result does not carry it. I could compare the time with the limit and guess, but an early stop may be a lock-up, a halt or a breakpoint set by a `Watch`, so the guess would still be vague. Reporting the position is honest and usually enough: a program counter in a fault handler together with an exception number explains itself.

Suppose a run to `MX_GPIO_Init` has a budget of 5 ms from power-on, and the core locks up at 1.25 ms with its program counter at 0x08000abc inside `HardFault_Handler`. Today the message is "MX_GPIO_Init not reached within 5.000000 ms (stopped at 1.250000 ms)". With the change the part in parentheses becomes "(locked up at 1.250000 ms, pc 0x08000abc in HardFault_Handler, exception 3)". If the budget simply runs out in thread mode, the text still begins with "stopped at 5.000000 ms", and only the program counter and the function name follow it.

For a read, take `read_bytes` with address 0x60000000 and a size of 16, and assume that nothing is mapped there. Today the text is just "nothing mapped at the address read". It becomes "nothing mapped at the address read (16 bytes from 0x60000000)", and `read8` says "1 byte" instead. I write "from" deliberately: a range may begin in mapped memory and run out of it, so the first address is not necessarily the one that fails.

Some details need care. A locked-up core may have a program counter outside every symbol, and `symbol_at` then gives nothing, so the function name has to be optional. Building the message must not disturb the board either. Reading a register, the active exception and the symbol table moves no virtual time and touches no peripheral, so a test that catches the exception can continue from the same state. The conditions that lead to each throw stay as they are, and so does the type `std::runtime_error`.

The existing wording mostly survives as the beginning of the new text, which keeps any comparison with that surviving beginning working. The exception is the lock-up message of `run_until_entries`, which now starts with the entry count and then states how the core stopped. I still have to check that no test compares that old sentence. The public interface needs nothing new, because the helpers can live in the unnamed namespace of this source file, and calls such as `run_to_address` with its `what` argument compile as before.

A test should pin down the parts that follow from the design, not whole sentences. A run with a tiny budget towards a function that is not reached should produce a message with "stopped at" and "pc 0x". A halted core should give "halted" from `run_until_entries`, together with the name of the awaited function. An unmapped `read8` should contain the address as eight hexadecimal digits. Exact program counters do not belong in such a test, since they move with each build of the firmware.

@@ -5,7 +5,8 @@
  * loops until its goal, its limit or a stopped core. Watch sets breakpoints on the Firmware it
  * refers to and notes the time at each hit; entries are recorded only while the board is run
  * through the Watch. A Watch must be destroyed before its Firmware, because its destructor still
- * removes breakpoints there.
+ * removes breakpoints there. The message of a run or call that misses its goal also tells where the
+ * core stands: the time, the program counter, the function around it and the exception served.
  */
 #include "board_fixture.h"
 
@@ -51,6 +52,48 @@
 // --- Firmware ---
 
 namespace {
+
+// "0x08000200", for messages.
+std::string hex(std::uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(value));
+  return buf;
+}
+
+// What the core did when a run ended, to be followed by " at " and where().
+const char* how_stopped(sim::StopReason r) {
+  switch (r) {
+    case sim::StopReason::Lockup:
+      return "locked up";
+    case sim::StopReason::Halted:
+      return "halted";
+    case sim::StopReason::Watchpoint:
+      return "hit a watchpoint";
+    case sim::StopReason::TimeReached:
+    case sim::StopReason::Breakpoint:
+      // A breakpoint of someone else may be hit just as the time runs out; it is not the cause.
+      break;
+  }
+  return "stopped";
+}
+
+// Where the core stands, for example "1.250000 ms, pc 0x08000abc in HardFault_Handler, exception 3".
+// Only looks: the board can run on from the same state afterwards.
+std::string where(Firmware& fw) {
+  const std::uint32_t pc = fw.pc();
+  std::string out = ms(fw.now()) + ", pc " + hex(pc);
+  // A core that went astray may stand outside every symbol.
+  if (const auto name = fw.board().image()->symbol_at(pc)) out += " in " + *name;
+  // Vectors may share one default handler, so the function alone does not tell which was taken.
+  if (const unsigned exception = fw.machine().active_exception()) out += ", exception " + std::to_string(exception);
+  return out;
+}
+
+// The error for a read of `n` bytes that meets unmapped memory, at `address` or further on.
+std::runtime_error unmapped_read(std::uint32_t address, std::size_t n) {
+  return std::runtime_error("nothing mapped at the address read (" + std::to_string(n) +
+                            (n == 1 ? " byte" : " bytes") + " from " + hex(address) + ")");
+}
 
 // Where the boards write their coverage records, if anywhere.
 const char* coverage_dir() {
@@ -112,8 +155,8 @@
   // Removed before the check below, so that a failed run leaves no breakpoint behind.
   machine().remove_breakpoint(target);
   if (r != sim::StopReason::Breakpoint || pc() != target)
-    throw std::runtime_error(std::string(what) + " not reached within " + ms(budget) + " (stopped at " + ms(now()) +
-                             ")");
+    throw std::runtime_error(std::string(what) + " not reached within " + ms(budget) + " (" + how_stopped(r) + " at " +
+                             where(*this) + ")");
   return now();
 }
 
@@ -129,20 +172,23 @@
 
 std::uint32_t Firmware::call(std::string_view name, std::vector<std::uint32_t> args, Time budget) {
   const auto r = machine().call(sym(name), args, now() + budget);
-  if (!r) throw std::runtime_error(std::string(name) + " did not return within " + ms(budget));
+  // The core may also have stopped early, which the empty result does not tell apart from a missed
+  // deadline. Its state is left as it stopped, so the message shows that.
+  if (!r)
+    throw std::runtime_error(std::string(name) + " did not return within " + ms(budget) + " (stopped at " +
+                             where(*this) + ")");
   return *r;
 }
 
 std::uint8_t Firmware::read8(std::uint32_t address) {
   std::uint8_t b = 0;
-  if (!machine().read_memory(address, std::span<std::uint8_t>(&b, 1)))
-    throw std::runtime_error("nothing mapped at the address read");
+  if (!machine().read_memory(address, std::span<std::uint8_t>(&b, 1))) throw unmapped_read(address, 1);
   return b;
 }
 
 std::vector<std::uint8_t> Firmware::read_bytes(std::uint32_t address, std::size_t n) {
   std::vector<std::uint8_t> out(n);
-  if (!machine().read_memory(address, out)) throw std::runtime_error("nothing mapped at the address read");
+  if (!machine().read_memory(address, out)) throw unmapped_read(address, n);
   return out;
 }
 
@@ -226,17 +272,21 @@
 
 void Watch::run_until_entries(std::string_view name, std::size_t count, Time limit) {
   watch(name);
+  // How far the run has come, the start of both messages below.
+  const auto progress = [&] {
+    return std::string(name) + " entered " + std::to_string(entries(name).size()) + " times, not " +
+           std::to_string(count);
+  };
   // `count` includes entries recorded by earlier runs, so the call may return at once. It is
   // tested before the limit, so a last entry exactly at `limit` still counts.
   while (entries(name).size() < count) {
     if (fw_.now() >= limit)
-      throw std::runtime_error(std::string(name) + " entered " + std::to_string(entries(name).size()) + " times, not " +
-                               std::to_string(count) + ", by " + ms(limit));
+      throw std::runtime_error(progress() + ", by " + ms(limit) + " (stopped at " + where(fw_) + ")");
     const auto r = fw_.advance(limit);
     if (r == sim::StopReason::Breakpoint) {
       stopped_at(fw_.pc());
     } else if (r != sim::StopReason::TimeReached) {
-      throw std::runtime_error("the core stopped (lock-up or halt) at " + ms(fw_.now()));
+      throw std::runtime_error(progress() + ": the core " + how_stopped(r) + " at " + where(fw_));
     }
   }
 }
